Every script sent to the file manager makes the program wait for the reply, so the number of scripts per call is what reading the selection or the front window costs. The tests barely hold that number. A bridge that asked twice for a selection with files in it, or again after an empty or failed reply, could still pass. Please make the FinderBridge tests fail when running a script, reading the selection, or looking for a front window that is not there sends more than one script, and when interpreting a reply sends any.

The expensive step in this bridge is the script. ScriptingBridge runs on the main thread and serves no events while it waits, so a call that sends two scripts blocks the program for two replies. Decoding a descriptor into a FileURL is cheap by comparison. The performance property worth protecting is therefore the number of scripts per call, and this is the file that can protect it.

The present checks cover that number only in part. TheSelectionIsAskedForByItsText expects exactly one question, but it installs no reply, so it covers only a selection with nothing in it. The order test, which does return two files, compares the resulting paths and says nothing about how they were obtained. The checks for a missing front window compare three results with std::nullopt and stop there.

The fake explains why a regression could slip through. FakeFinder records every script in questions, but it fails the test only for a text it does not know or for a bare quote inside an information window's path. A separate script per selected item would probably have an unfamiliar text and be caught already. Sending the selection script a second time would not be caught, because the same text simply gets the same reply again.

Take the reply that lists second and first. If selectedItems sent its script twice and used the later reply, the result would still be /a/second one followed by /a/first, and the order test would pass. With the count checked as well, questions would hold two copies of FakeFinder::selectionText where one is expected, and the test would fail.

I want the count to come from one small helper in the fixture. scriptsSentBy clears the record, runs the call it is given, and returns what was recorded. Clearing first matters because the new cases make several calls within one test, and each has to be judged separately. The helper discards the call's result, so it accepts a static function such as runAppleScript wrapped in a lambda, as well as a lambda that stores the result for a second check.

Measuring time is the obvious alternative, and I reject it. The fake answers at once, so a clock would measure vector and string handling rather than the wait that matters, and any threshold would depend on the machine. A count of scripts is exact and gives the same answer everywhere. FakeFinder also offers timesAsked, but that counts one text only, whereas comparing the whole list also notices an additional script with a different text.

For runAppleScript, I go through four replies: a file reference, an empty descriptor, a failure with a message and a failure without one. In each case the record must be exactly one "a script". The last reply is the most useful, because a failure without a message is not logged, as the test just before the new one shows. A silent retry there would leave no trace except in questions.

For the selection, I use sizes 0, 1, 2 and 1000. The first three are the boundaries where code tends to branch, and 1000 makes the claim about size meaningful without slowing the test noticeably. The names contain a space, so for number 0 the fake sends file:///a/item%200 and the expected path is /a/item 0. The result is captured from the very call that is counted, so one call has to be both complete and cheap.

Replies that contain no file need their own case, because an empty result is the natural place for someone to add another attempt. I cover the empty descriptor, an empty list, a list of two empty descriptors, and both kinds of failure. The list of empty descriptors is different from the empty list: the reply has entries, but none of them is a file. Each reply must yield an empty selection after one script. If the empty descriptor led to a second attempt, the items would still be empty, and only the count would show it.

The front window needs less. The existing test already makes three calls, one with no reply installed, one with an empty descriptor and one with a failure, and it never clears the record. Expecting three copies of FakeFinder::frontWindowText at the end therefore checks all three calls in one line. A single retry in any of them would make it four.

fileURLValue should send nothing at all, since it only interprets a descriptor it already has. That matters because it is probably applied to each item of a selection, so one script inside it would turn a fixed cost into one that grows with the number of items. After its existing checks I expect questions to be empty. This also covers inputs that give no value, such as the reference with the text "no url".

None of this changes the bridge or makes it faster today; it fixes the cost that the bridge is meant to have. The existing checks all stay as they are, and the new ones should hold for the present bridge, because its header promises to run a script and wait for its result and to keep nothing between calls. I still have to confirm that against its implementation by running the suite. The comment at the top of the file describes what the tests cover, so it gets a sentence about the number of scripts.

@@ -5,7 +5,8 @@
  * selection, the front window and the information window, including how a path is escaped inside
  * the quotes. They also check how EventDescriptor replies become FileURLs, that a failure with a
  * message is logged as one line, that trashing reports its outcome only when the workspace
- * finishes, and how volumes are ordered.
+ * finishes, and how volumes are ordered. The program waits while a script runs, so the tests also
+ * hold how many scripts a call sends.
  */
 #include "Fakes/TestPlatform.h"
 #include "Support/FinderBridge.h"
@@ -29,6 +30,15 @@
     {
         desktop.finder.answers[std::string(text)] = std::move(answer);
     }
+    // Runs a call and returns the scripts that it sent, without those sent before it. The program
+    // waits for the reply to each script, so their number is what the call costs.
+    template<typename Call>
+    std::vector<std::string> scriptsSentBy(Call call)
+    {
+        desktop.finder.questions.clear();
+        static_cast<void>(call());
+        return desktop.finder.questions;
+    }
     std::vector<FileURL> selectionAfter(EventDescriptor descriptor)
     {
         answer(FakeFinder::selectionText, std::move(descriptor));
@@ -67,6 +77,22 @@
     EXPECT_TRUE(desktop.log.lines().empty());
 }
 
+TEST_F(FinderBridgeTest, ARunSendsItsScriptOnceWhateverComesBack)
+{
+    std::vector<FakeFinder::Answer> const replies {
+        first,
+        nothing,
+        ScriptFailure { "refused" },
+        // This failure is not logged, so only the count would show a second attempt.
+        ScriptFailure {},
+    };
+    for (auto const& reply : replies) {
+        answer("a script", reply);
+        EXPECT_EQ(scriptsSentBy([] { return FinderBridge::runAppleScript("a script"); }),
+            (std::vector<std::string> { "a script" }));
+    }
+}
+
 TEST_F(FinderBridgeTest, TheSelectionIsAskedForByItsText)
 {
     // No reply is installed here; the test checks only that exactly one question, with exactly
@@ -88,6 +114,38 @@
 {
     EXPECT_EQ(
         selectionAfter({ List { second, first } }), (std::vector { FileURL("/a/second one"), FileURL("/a/first") }));
+}
+
+TEST_F(FinderBridgeTest, ASelectionCostsOneScriptHoweverManyItemsItHolds)
+{
+    std::vector<std::string> const oneScript { std::string(FakeFinder::selectionText) };
+    for (int const count : { 0, 1, 2, 1000 }) {
+        desktop.finder.selection.clear();
+        for (int number = 0; number < count; ++number)
+            desktop.finder.selection.emplace_back("/a/item " + std::to_string(number));
+        // The items are those of the counted call itself, so that one script has to bring them all.
+        std::vector<FileURL> items;
+        EXPECT_EQ(scriptsSentBy([&] { items = FinderBridge::selectedItems(); }), oneScript) << count << " items";
+        EXPECT_EQ(items, desktop.finder.selection) << count << " items";
+    }
+}
+
+TEST_F(FinderBridgeTest, ASelectionWithoutFilesIsNotAskedForAgain)
+{
+    std::vector<std::string> const oneScript { std::string(FakeFinder::selectionText) };
+    std::vector<FakeFinder::Answer> const replies {
+        nothing,
+        EventDescriptor { List {} },
+        EventDescriptor { List { nothing, nothing } },
+        ScriptFailure { "not running" },
+        ScriptFailure {},
+    };
+    for (auto const& reply : replies) {
+        answer(FakeFinder::selectionText, reply);
+        std::vector<FileURL> items;
+        EXPECT_EQ(scriptsSentBy([&] { items = FinderBridge::selectedItems(); }), oneScript);
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 TEST_F(FinderBridgeTest, ASingleAliasIsASelectionOfOne)
@@ -147,6 +205,8 @@
     EXPECT_EQ(FinderBridge::frontWindowFolder(), std::nullopt);
     answer(FakeFinder::frontWindowText, ScriptFailure { "no window" });
     EXPECT_EQ(FinderBridge::frontWindowFolder(), std::nullopt);
+    // Three calls sent three scripts: none asked again for want of a folder.
+    EXPECT_EQ(desktop.finder.questions, std::vector<std::string>(3, std::string(FakeFinder::frontWindowText)));
 }
 
 TEST_F(FinderBridgeTest, AFileValueIsAReferenceOrAPath)
@@ -159,6 +219,8 @@
     EXPECT_EQ(FinderBridge::fileURLValue({ List { first } }), std::nullopt);
     // A reference whose text is no file URL gives no value.
     EXPECT_EQ(FinderBridge::fileURLValue({ FileReference { "no url" } }), std::nullopt);
+    // The descriptor alone tells the value; no script is sent for it.
+    EXPECT_TRUE(desktop.finder.questions.empty());
 }
 
 struct InformationRow {
